In ParseMaterialIndex, the branches for "/", "./" and "../" lines each repeat the same work: take the name, add the category, make it current and extend its address. Only the parent and the kept part of the address differ, and the repetition hides that. Please state the shared work once, so the differences stand out. The parsed nodes, addresses and errors must stay exactly as they are.

Each of the three category branches copies the name out of the line, calls add with false for the material flag, stores the result in current and appends "/" and the name to currentUrl. What really varies is the parent index and how much of the old address survives. The "/" branch rebuilds the address from baseUrl, the "./" branch keeps all of it, and the "../" branch either cuts at the last slash or resets to the base. Because the three write this in different ways, a reader has to compare them closely to see that they follow one rule.

I can express that rule as a local lambda, enter, that takes the name, the parent and the number of address bytes to keep. This works because currentUrl always begins with baseUrl: it starts as a copy of it, and each branch either appends to it or shortens it to no less than the base. Resizing to baseUrl.size() therefore gives the same text as building a new string from baseUrl. A lambda suits this better than a free function, since add is already a lambda over the same locals and a free function would need them all passed in. I leave the material branch alone, because a material never becomes the current category and its address does not go into currentUrl.

The condition in the "../" branch also becomes shorter. It tests that currentUrl is longer than baseUrl, that a slash was found and that the slash is not inside the base. The first test follows from the other two: a slash at position baseUrl.size() or later means that the string is longer than the base. So keep is the cut position, unless there is no slash or it lies before the end of the base, in which case keep is baseUrl.size(). The npos check has to stay, because npos is the largest size_t and would pass a plain comparison.

Take the base "s/Materials", which is 11 bytes long. With the current address "s/Materials/A/B", the line "../C" finds the last slash at 13. The present code resizes to "s/Materials/A" and appends, and enter with keep 13 also gives "s/Materials/A/C". If "../C" is the first line, the last slash is at 1, inside the base, so both forms give "s/Materials/C" with parent -1. After "/A" alone the slash is at 11, exactly the base length, so it counts as a valid cut and "../D" gives "s/Materials/D".

The order inside enter matters a little: add runs first, as it does now, so a refused name throws before the address is touched. The comment in the "./" branch mentions add directly and needs rewording. Tests should pin the addresses of materials placed under each of these three "../" cases, plus "./" before any category, where the node is top-level and the address extends the base. A base without any slash is worth one more case, since it is the one that reaches npos.

@@ -103,6 +103,14 @@
         levels.push_back(level);
         return int32_t(nodes.size() - 1);
     };
+    // Adds a category and makes it the current one. The first keep bytes of the current address
+    // stay, which always include baseUrl, and the name follows them.
+    auto enter = [&](std::string_view name, int32_t parent, size_t keep) {
+        current = add(std::string(name), parent, false);
+        currentUrl.resize(keep);
+        currentUrl += '/';
+        currentUrl += name;
+    };
     size_t start = 0;
     // The <= lets the empty rest after a final line break through once, and it is then skipped as
     // an empty line.
@@ -121,31 +129,22 @@
             refuse("has a line of " + std::to_string(line.size()) + " bytes, \"" +
                    EscapedText(line.substr(0, 60)) + "...\"");
         if (line.starts_with("/")) {
-            const std::string name(line.substr(1));
-            current = add(name, -1, false);
-            currentUrl = std::string(baseUrl) + "/" + name;
+            enter(line.substr(1), -1, baseUrl.size());
         } else if (line.starts_with("./")) {
-            const std::string name(line.substr(2));
-            // Before any category, current is -1, so add makes the node top-level while the
+            // Before any category, current is -1, so the node becomes top-level while the
             // address appends to baseUrl.
-            current = add(name, current, false);
-            currentUrl += "/" + name;
+            enter(line.substr(2), current, currentUrl.size());
         } else if (line.starts_with("../")) {
-            const std::string name(line.substr(3));
             // The new category takes the current one's parent. Beside a top-level category, or
             // with none current, it goes to the top.
             const int32_t parent = current >= 0 ? nodes[size_t(current)].Parent : -1;
-            current = add(name, parent, false);
             // one level up, but never above the library's base address
             const size_t cut = currentUrl.rfind('/');
+            const bool insideBase = cut == std::string::npos || cut < baseUrl.size();
             // Example: with base "s/Materials" and current "s/Materials/A/B", the cut gives
             // "s/Materials/A" and then "/C" is appended. When currentUrl is the base itself, the
             // base is kept.
-            if (currentUrl.size() > baseUrl.size() && cut != std::string::npos && cut >= baseUrl.size())
-                currentUrl.resize(cut);
-            else
-                currentUrl = std::string(baseUrl);
-            currentUrl += "/" + name;
+            enter(line.substr(3), parent, insideBase ? baseUrl.size() : cut);
         } else {
             const std::string name(line);
             const std::string stem = currentUrl + "/" + name;
